When a recovery copy cannot be written, the message only advises saving the project. For a project that already has a file, the copy goes into that file's folder, so saving there may fail too. The message should also say where saving lets later copies be written: in another folder for such a project, beside the new file for one never saved. Its present wording stays.

recoveryFailureMessage gives every failed copy the same two sentences: the path that could not be written, then the advice to save the project. The copy of "scene.plk" is "scene.plk.recovery" beside it, while a project never saved has one copy in the application-data folder. These two situations call for different advice. If the folder of "scene.plk" has become read-only or its disk is full, saving the project in place probably fails for the same reason as the copy. For the unsaved project, saving really does help, because its copy then moves away from the folder that refused it, but the message does not say so.

I keep the two existing sentences and add a third that depends on which copy failed. The function receives only copyPath, and the recovery session calls it with that single argument, so the path has to tell the two cases apart. The file name is enough: the unsaved copy always bears kUnsavedCopyName. I don't compare the folder with defaultRecoveryFolder, because the session can be given another folder through setFolder and the comparison would then fail. I also considered testing whether the folder is writable and naming the cause. However, the text would then depend on the state of the disk when the function is called, and a writable folder can still refuse a copy for lack of space. A conditional sentence, "Si le dossier…", stays correct without that check.

Take "scenes/scene.plk.recovery". Today the message ends at "perdre vos modifications." With the change it goes on to say that if the folder of « scene.plk » no longer accepts files, the project should be saved in another folder, where the next copies will be written. For a path ending in "unsaved-project.plk.recovery", the added sentence says instead that the next copies will be written beside the saved file. completeBaseName gives "scene.plk" in the first case, since it drops only what follows the last dot.

Two edge cases matter. A user may save a project as "unsaved-project.plk", and its copy then has the same name as the unsaved one. For that reason the unsaved wording doesn't claim that the project was never saved; it only says where the copies go after a save, which holds for this project too. The other case is a file name containing "%1". I fill in the path and the project's name in separate strings and join them afterwards, so that neither arg call can replace a marker that came from the other's text.

The signature stays the same, and the existing GUI test builds its expected message by calling this same function, so it should still agree. A new test should pin down both endings, the unchanged opening sentences, and a project name containing "%1". The promise about later copies rests on the session asking pathFor again with the current project file. It does take the path from host_.projectFile(), but I still have to check that it keeps trying after a failure.

@@ -19,6 +19,29 @@
 
 const QString kCopySuffix = QStringLiteral(".recovery");
 const QString kUnsavedCopyName = QStringLiteral("unsaved-project.plk.recovery");
+
+// Whether the copy bears the name of the unsaved project's copy. The folder is not compared, since
+// it is the caller's choice; a project saved as "unsaved-project.plk" therefore counts as well.
+bool hasUnsavedCopyName(const QString& copyPath) {
+  return QFileInfo(copyPath).fileName() == kUnsavedCopyName;
+}
+
+// The sentence telling where to save the project so that its next copies can be written, given the
+// copy that could not be.
+QString nextCopiesAdvice(const QString& copyPath) {
+  // This wording does not say that the project was never saved, so it also holds for a project
+  // saved under the reserved name.
+  if (hasUnsavedCopyName(copyPath)) {
+    return QStringLiteral(
+        " Les copies de secours suivantes seront alors écrites à côté du fichier sauvegardé.");
+  }
+  // A saved project's copy shares the folder of its file, where saving may fail as well;
+  // "scene.plk.recovery" gives "scene.plk".
+  return QStringLiteral(
+             " Si le dossier de « %1 » n'accepte plus de fichiers, sauvegardez le projet dans un "
+             "autre dossier : les copies de secours suivantes y seront écrites.")
+      .arg(QFileInfo(copyPath).completeBaseName());
+}
 
 }  // namespace
 
@@ -79,10 +102,13 @@
 }
 
 QString recoveryFailureMessage(const QString& copyPath) {
-  return QStringLiteral(
-             "La copie de secours du projet n'a pas pu être écrite : %1. "
-             "Sauvegardez le projet pour ne pas risquer de perdre vos modifications.")
-      .arg(QDir::toNativeSeparators(copyPath));
+  const QString failure =
+      QStringLiteral(
+          "La copie de secours du projet n'a pas pu être écrite : %1. "
+          "Sauvegardez le projet pour ne pas risquer de perdre vos modifications.")
+          .arg(QDir::toNativeSeparators(copyPath));
+  // Joined once both are filled in, so that a "%1" in a file name is never taken for a marker.
+  return failure + nextCopiesAdvice(copyPath);
 }
 
 }  // namespace plk
